A data folder given as `~/books`, through `--data-dir` or `QINGHEBU_DATA_DIR`, is taken as a folder literally named `~` under the current directory whenever no shell has expanded it. The user's books then appear to be missing. A leading `~`, alone or followed by a path separator, should mean the user's home folder in both settings. Other paths should resolve as they do today.

`resolveDataDir()` turns what the user typed into a path with `QDir(...).absolutePath()` in three places: the value after `--data-dir`, the text after `--data-dir=`, and `QINGHEBU_DATA_DIR`. `QDir` gives `~` no special meaning, so it is an ordinary relative name and gets the current directory put in front of it. Shells usually expand `~` only at the start of a word, so `--data-dir=~/books` tends to arrive unexpanded. The same happens to a quoted value, or to one set in a launcher or a service file that no shell reads.

Take the current directory `/opt/app` and the home folder `/home/user`. Today `--data-dir=~/books` gives `/opt/app/~/books`, and starting the program from another directory gives yet another folder. With the change it gives `/home/user/books` wherever the program starts. A plain relative value such as `books` still gives `/opt/app/books`, because it goes through the same `QDir` call as before.

I want one helper, `namedFolder`, that all three returns use, because fixing only the `=` form would make the spellings of one setting disagree. It belongs in the anonymous namespace, since nothing outside this file needs it. Doing it inside `resolveDataDir()` rather than after it also matters to callers: start-up takes the folder from this function when it locks the data folder, so the lock and the data file have to come from the same answer. The portable `Data` folder is built from `applicationDirPath()` and is not something a user types, so it stays out of this.

The helper should accept only `~` by itself or `~` followed by a separator. A name such as `~old` is a legal folder name, and `~name` as another user's home is a shell convention that Qt has no portable lookup for, so both remain relative names. I compare after `QDir::fromNativeSeparators`, which makes `~\books` work on Windows and leaves a backslash alone on Unix, where it can be part of a name. Joining the home path and the remainder can produce a doubled slash when the home folder is the root, or leave a trailing one, so the result goes through `QDir::cleanPath`. One behaviour does change on purpose: someone who really keeps data in a folder called `~` has to write `./~`, which does not start with `~` and so still reaches it.

No declaration has to change, and the order in which the sources are tried stays the same. A test can set `QINGHEBU_DATA_DIR` to `~/books` and expect `QDir::homePath()` followed by `/books`, provided the test program gets no `--data-dir` argument, which would win. It should also pin `~` alone giving the home folder, `~/books/` losing its trailing slash, and `~old` and `./~` still resolving against the current directory. The two argument forms need a process started with those arguments, because they are read from `QCoreApplication::arguments()`.

@@ -25,6 +25,23 @@
 
 namespace {
 Workspace *g_instance = nullptr;
+
+// The absolute path of a folder the user named on the command line or in the environment. A
+// leading "~" is the home folder: a shell does not expand it in "--data-dir=~/books", nor does
+// anything expand it in a launcher's settings, and QDir would take it for a folder named "~".
+QString namedFolder(const QString &given)
+{
+    // On Windows "~\books" is meant as well; elsewhere a backslash is part of a name and stays.
+    const QString path = QDir::fromNativeSeparators(given);
+    // Only "~" by itself or before a separator: "~old" is an ordinary folder name, and a folder
+    // really named "~" can still be given as "./~".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // cleanPath drops a trailing separator, and the doubled one when the home folder is the
+        // root.
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return QDir(given).absolutePath();
+}
 } // namespace
 
 // The provider asks for the connection by name each time it is called, so after reopen() it hands
@@ -69,13 +86,13 @@
         // A trailing "--data-dir" with no value after it matches neither test, so the search falls
         // through to the environment variable.
         if (args[i] == QLatin1String("--data-dir") && i + 1 < args.size())
-            return QDir(args[i + 1]).absolutePath();
+            return namedFolder(args[i + 1]);
         if (args[i].startsWith(QLatin1String("--data-dir=")))
-            return QDir(args[i].mid(11)).absolutePath();
+            return namedFolder(args[i].mid(11));
     }
     const QString fromEnv = qEnvironmentVariable("QINGHEBU_DATA_DIR");
     if (!fromEnv.isEmpty())
-        return QDir(fromEnv).absolutePath();
+        return namedFolder(fromEnv);
     const QString portable = QCoreApplication::applicationDirPath() + QStringLiteral("/Data");
     // The Data folder beside the program is used only when it already exists; it is never created
     // here.
